The tests for `MISViewController` cover going back through the left bar item, but not the other ways a screen closes. Nothing checks `leavePage`, whether from the top of a stack or from beneath another screen. Nothing checks that a screen's own `goBack` is respected, or that bar items are read once, when the view loads. The test that runs the left item of a released screen says nothing happens, yet checks nothing afterwards. Please cover these behaviours, and have the existing back tests also check the navigation stack, so a regression in closing screens is caught.

The existing tests follow one route out of a screen: the left bar item. In the first test a presented stack gets a pushed `DetailScreen`, then `driver.back()` runs twice, and the results are read from snapshots, `presentedViewController` and `topController`. Those checks describe what is displayed. They do not say which controllers the stack still holds, and they never touch the second way a screen can close, which is `leavePage`.

`MISViewController` documents `leavePage` as taking a screen off its stack whatever lies above it. A screen on top goes back through `goBack`, while a covered one leaves without moving what is shown. Its purpose is a screen whose own request failed while another was opened over it. A mistake there is easy to miss, because popping the top controller instead of removing the covered one still leaves a plausible screen in the window.

A second weakness is in the test that keeps a left item past the life of its screen. It ends with `runItem(left)` and a comment saying that nothing happens, but no expectation follows. As it stands, that line can only catch a crash. At that point the stack holds just the `HomeScreen`, so even a stray pop would probably have nothing to take away, and a check at that spot would prove little.

I therefore push a `FormScreen` before running the stale item. The stack is then home and form, two controllers. If the item wrongly reached the navigation controller, a pop would leave one controller and `topViewController()` would no longer be the form. With correct behaviour the form stays on top and the size stays 2. The `expired()` check still comes before the push, so what it proves is unaffected.

For the covered case I build home, a guarded screen and a detail screen, and I take a snapshot with frames before calling `leavePage` on the middle one. Afterwards the stack has to be home and detail, and the snapshot has to equal the earlier one. Comparing two snapshots is better here than writing out the expected text again, because the requirement is that nothing visible changes. Spelling out the bar and its frames would tie this test to layout that the first test already pins down.

One `driver.back()` after that has to reach the home screen directly. This confirms that the detail screen pops onto the right neighbour, and that the guarded screen does not reappear between the two. Comparing the whole vector from `driver.navigationStack()` checks identity and order together, which a bare count would not do.

The guarded screen overrides `goBack`, counts the requests, and only passes them to the base once `mayClose` is set. In the covered case its count must stay 0: a covered screen leaves without being asked to go back, since going back would act on whatever is displayed. When the same kind of screen is on top, the count tells me whether the left item and `leavePage` both go through the virtual function.

With concrete values, the guarded screen starts on top of home with `asked` at 0. `driver.back()` makes it 1 and `leavePage` makes it 2, and the stack still holds both controllers because `mayClose` is false. Once `mayClose` is true, another `leavePage` makes it 3 and the stack shrinks to home. A base class that popped directly, bypassing the override, would already fail at the check after the first two requests.

The first screen of a presented stack needs its own case. When the form leaves from beneath the detail screen, the detail screen becomes the first one, and going back from it should then dismiss the whole presented stack. Its left item was made while the form was still below it, so that item must remain the same object. The test holds the item before the form leaves and compares it afterwards, then goes back and expects `home` to present nothing.

That case relies on bar items being read once, when the view loads, so I pin this separately. A counting screen overrides `leftBarButtonItem` and `rightBarButtonItem`, increments a counter in each, and delegates to the base. Both counters have to be 0 after creation. After the screen has been shown, covered and uncovered again, both have to be 1 and the left item must still be the same object. Reading the items at every appearance would give higher counts and probably a new item.

In the first test I keep the detail screen in a variable so that the stack can be compared by identity. Before the first back the stack must be form and detail, and after it only the form. Once the second back dismisses the presentation, the driver's stack must be empty, because `home` is displayed without a navigation controller. The test outside a stack gains the same emptiness check, which makes its comment about nothing to pop an observed fact.

Building a stack is repeated setup, so I put `showStack` in the fixture. It makes the first screen the root, shows it, pushes the rest without animation and then settles. It is only used where the stack is the window's root. The presented case keeps its explicit presentation and animated pushes, because the presentation is the subject of that test and hiding it in the helper would make the final dismissal harder to follow.

I considered calling `goBack` directly instead of going through the driver. The driver taps the item that a person would tap, so it also checks that the item is connected to the screen's override. A direct call only proves that the method works. For `leavePage` there is no control to tap, so the tests call it and settle before reading the result, which allows for the animated transition behind it.

I leave one question out: what `leavePage` does for a screen with no navigation controller. Its description speaks only of screens in a stack, so an expectation there would be a guess. The existing title cases also stay as they are, since they concern a different responsibility. Existing checks keep their expected values, and the new ones only state what the base class already promises, so production code does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the left bar item that MISViewController gives a screen, what that item does, and how a
- * screen stores and shows a title. Small screens with fixed titles are put in the fixture's window
+ * Checks the bar items that MISViewController gives a screen, what the left one does, how a screen
+ * leaves its stack from the top or from beneath another screen, and how a screen stores and shows
+ * a title. Small screens with fixed titles are put in the fixture's window
  * as a stack's first screen, as a pushed screen or with no stack, and the driver lets transitions
  * settle before the result is read. The title cases then set text from outside and read it back
  * from the screen, its navigation item and the bar.
@@ -17,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -36,6 +38,32 @@
 struct DetailScreen : MISViewController {
     void initialize() override { setTitle("详情"); }
 };
+// Decides itself whether it closes, as a screen with unsaved text would.
+struct GuardedScreen : MISViewController {
+    void initialize() override { setTitle("编辑"); }
+    void goBack() override {
+        ++asked;
+        if (mayClose) MISViewController::goBack();
+    }
+    int asked = 0;
+    bool mayClose = false;
+};
+// Has the base's bar items and counts how often they are read.
+struct CountingScreen : MISViewController {
+    void initialize() override { setTitle("计数"); }
+    std::shared_ptr<UIBarButtonItem> leftBarButtonItem() override {
+        ++leftReads;
+        return MISViewController::leftBarButtonItem();
+    }
+    std::shared_ptr<UIBarButtonItem> rightBarButtonItem() override {
+        ++rightReads;
+        return MISViewController::rightBarButtonItem();
+    }
+    int leftReads = 0, rightReads = 0;
+};
+
+// The screens of a stack, the first at the bottom.
+using Screens = std::vector<std::shared_ptr<UIViewController>>;
 
 // Runs a bar item as a tap on it would.
 void runItem(const std::shared_ptr<UIBarButtonItem>& item) {
@@ -45,7 +73,16 @@
 }
 } // namespace
 
-class MISViewControllerTest : public testsupport::UIFixture {};
+class MISViewControllerTest : public testsupport::UIFixture {
+protected:
+    // Makes a stack of the screens the window's root.
+    void showStack(const Screens& screens) {
+        auto nav = UINavigationController::initWithRootViewController(screens.front());
+        show(nav);
+        for (size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+        driver.settle();
+    }
+};
 
 TEST_F(MISViewControllerTest, ThePresentedStacksFirstScreenCancelsTheStackAndAPushedScreenGoesBackOneLevel) {
     auto home = platform::ui::create<HomeScreen>();
@@ -53,7 +90,8 @@
     auto form = platform::ui::create<FormScreen>();
     home->presentViewController(UINavigationController::initWithRootViewController(form), true);
     driver.settle();
-    form->navigationController()->pushViewController(platform::ui::create<DetailScreen>(), true);
+    auto detail = platform::ui::create<DetailScreen>();
+    form->navigationController()->pushViewController(detail, true);
     driver.settle();
     // The frames add up to the window: the bar starts at 20 and is 44 high, so the screen starts
     // at 64 and its 603 points end at 667.
@@ -64,6 +102,7 @@
               "      button label=\"返回\" image=\"NavigationAndTabBar.bundle/NavigationButtonBack\" @8,27 30x30\n"
               "    screen (DetailScreen) \"详情\" @0,64 375x603\n");
     EXPECT_EQ(driver.topController()->view()->backgroundColor(), UIColor::rgb(247, 247, 247));
+    EXPECT_EQ(driver.navigationStack(), (Screens{form, detail}));
 
     // The first back pops the detail screen and uncovers the form, whose left item is now the
     // cancel image. The second back, from the stack's first screen, dismisses the whole presented
@@ -75,9 +114,26 @@
                                  "      button label=\"取消\" image=\"NavigationAndTabBar.bundle/NavigationButtonCancel\"\n"
                                  "      button \"保存\"\n"
                                  "    screen (FormScreen) \"填写\"\n");
+    EXPECT_EQ(driver.navigationStack(), Screens{form});
     driver.back();
     EXPECT_EQ(home->presentedViewController(), nullptr);
     EXPECT_EQ(driver.topController(), home);
+    EXPECT_TRUE(driver.navigationStack().empty());
+}
+
+TEST_F(MISViewControllerTest, TheBarItemsAreReadOnceWhenTheViewLoads) {
+    auto screen = platform::ui::create<CountingScreen>();
+    EXPECT_EQ(screen->leftReads, 0);
+    EXPECT_EQ(screen->rightReads, 0);
+    showStack({screen, platform::ui::create<DetailScreen>()});
+    auto left = screen->navigationItem()->leftBarButtonItem();
+    ASSERT_NE(left, nullptr);
+    // Uncovering the screen shows it again but does not load its view again.
+    driver.back();
+    EXPECT_EQ(driver.topController(), screen);
+    EXPECT_EQ(screen->leftReads, 1);
+    EXPECT_EQ(screen->rightReads, 1);
+    EXPECT_EQ(screen->navigationItem()->leftBarButtonItem(), left);
 }
 
 TEST_F(MISViewControllerTest, OutsideAStackTheScreenHasTheBackItemAndGoingBackDoesNothing) {
@@ -97,6 +153,7 @@
     driver.settle();
     EXPECT_EQ(home->presentedViewController(), detail); // not a stack's first screen: nothing to pop, nothing dismissed
     EXPECT_EQ(driver.topController(), detail);
+    EXPECT_TRUE(driver.navigationStack().empty());
 }
 
 TEST_F(MISViewControllerTest, TheBackItemDoesNotKeepItsScreenAlive) {
@@ -114,7 +171,67 @@
     detail.reset();
     driver.settle();
     EXPECT_TRUE(gone.expired());
+    // With another screen on top, a pop by the old item would show.
+    auto form = platform::ui::create<FormScreen>();
+    nav->pushViewController(form, false);
+    driver.settle();
     runItem(left); // the screen is gone: nothing happens
+    driver.settle();
+    EXPECT_EQ(nav->topViewController(), form);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+TEST_F(MISViewControllerTest, TheLeftItemAndLeavingFromTheTopBothAskTheScreensOwnGoBack) {
+    auto home = platform::ui::create<HomeScreen>();
+    auto guarded = platform::ui::create<GuardedScreen>();
+    showStack({home, guarded});
+    driver.back();
+    EXPECT_EQ(guarded->asked, 1);
+    guarded->leavePage();
+    driver.settle();
+    EXPECT_EQ(guarded->asked, 2);
+    EXPECT_EQ(driver.navigationStack(), (Screens{home, guarded}));
+    guarded->mayClose = true;
+    guarded->leavePage();
+    driver.settle();
+    EXPECT_EQ(guarded->asked, 3);
+    EXPECT_EQ(driver.navigationStack(), Screens{home});
+}
+
+TEST_F(MISViewControllerTest, ACoveredScreenLeavesItsStackAndTheShownScreenStays) {
+    auto home = platform::ui::create<HomeScreen>();
+    auto guarded = platform::ui::create<GuardedScreen>();
+    auto detail = platform::ui::create<DetailScreen>();
+    showStack({home, guarded, detail});
+    const std::string before = driver.snapshot({.frames = true});
+    guarded->leavePage();
+    driver.settle();
+    EXPECT_EQ(driver.navigationStack(), (Screens{home, detail}));
+    EXPECT_EQ(driver.snapshot({.frames = true}), before);
+    EXPECT_EQ(guarded->asked, 0); // going back is for the screen on top
+    driver.back();
+    EXPECT_EQ(driver.navigationStack(), Screens{home});
+}
+
+TEST_F(MISViewControllerTest, AfterACoveredFirstScreenLeavesTheNextOneDismissesTheStack) {
+    auto home = platform::ui::create<HomeScreen>();
+    show(home);
+    auto form = platform::ui::create<FormScreen>();
+    auto detail = platform::ui::create<DetailScreen>();
+    auto nav = UINavigationController::initWithRootViewController(form);
+    home->presentViewController(nav, true);
+    driver.settle();
+    nav->pushViewController(detail, true);
+    driver.settle();
+    auto left = detail->navigationItem()->leftBarButtonItem();
+    form->leavePage();
+    driver.settle();
+    EXPECT_EQ(driver.navigationStack(), Screens{detail});
+    // The item stays the one made above the form; what going back does follows the stack.
+    EXPECT_EQ(detail->navigationItem()->leftBarButtonItem(), left);
+    driver.back();
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+    EXPECT_EQ(driver.topController(), home);
 }
 
 // A title from outside (a web page's, a contact's or a group's name) of any length: the
